The exit test for a live connection is weaker than its name. It starts from a total of zero, so overwriting the total would pass as well as adding to it. Its second FClose comes while the clock stands still, so time counted after the end would go unnoticed. Please make it catch both. Also cover the orderly end without questions during a connection: no box, line released, time added once and saved. A refused start should be shown to leave the settings file as it was. The program's own behaviour must not change.

The test ConnectionSeenByTicksIsAddedToTheTotalOnceAtExit makes two promises in its name: the time is added, and it is added once. Its lines check both only in part. It brings the carrier up with one tick, moves the clock on by ten minutes, answers No and then Yes to the exit question, calls FClose and expects TotalConnectNew times 1440 to be near 10.

The first gap is the starting value. Nothing in the test gives TotalConnectNew an earlier value, and the expected result of 10 minutes only makes sense if it begins at zero. From zero, adding ten minutes and storing ten minutes give the same number, so a close routine that replaced the user's accumulated total would pass. For a figure that is meant to grow over many runs, that is the mistake most worth catching.

The second gap is in the repeated call. The comment there says that the release happens in FClose after close has returned true, but the window's contract is that a permitted close has already run FClose. The explicit call is therefore the second one, and it is what tests the word "once". It comes straight after close, though, with the fake clock unmoved. A routine that added the whole session again would give 20 and fail, but one that counted on from the moment of the close would add zero and pass.

Setting an earlier total of 60.0 / 1440.0 days, which is one hour, closes the first gap. With ten minutes online the right answer is 70 minutes, about 0.0486 days. A routine that overwrites gives 10 and fails against 70, whereas under the present lines the same routine gives 10 and passes. I write the value into the settings record after start-up instead of into the INI text, because the stored form of TotalConnectNew is not something this test states, and I do not want to rest on a guess about it.

For the second gap I let another minute pass, run a tick and call FClose again before checking the total. If time were still being counted after the end, the result would be about 71 minutes, well outside the tolerance of 0.01. I also read the settings file before that minute and compare it afterwards, so a second save with different content shows up too. DriverHandle is checked straight after the end as well as at the finish, which pins the release to the close itself. The misleading comment goes, and the new one says that close has run FClose by then.

The program has another way to end while connected. CloseWithoutQuery is the orderly end for a termination signal, and it must do the same accounting without asking anything. The connected state that makes an ordinary close show "Still connected! Exit Sarvendo anyway?" is the right one for this case, because a stray question would then show up in boxes.shown. I expect that list to be empty and the result to be the same 70 minutes.

Both tests then need the same connection and the same final checks, so I put these into two fixture helpers, StayOnline and ExpectSettledOnce. Copying about fifteen lines would also work, but the two ends are supposed to leave identical results, and a shared check says so directly. The earlier hour stays written out in each test, so a reader can see where 70 comes from without opening a helper. All the present checks survive: the handle, the single kUnhookComm, the total, the saved Default Port of 2 and the non-empty saved TotalConnectNew.

One detail of the helper matters. StayOnline contains ASSERT_EQ on LampCD, and a fatal failure in a helper returns only from that helper. Without care the test would carry on with no connection and report a confusing total. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. StayOnline returns void, which the ASSERT macros require.

After the answer No, the test's only check on the line is that DriverHandle is still positive. I add that kUnhookComm has not been requested yet. Together with the final count of 1, this shows that the single unhook belongs to the accepted close and not to the cancelled one. I leave the total alone at that point, since the behaviour that matters is the sum at the end.

The third kind of end is the refused start. The window's contract says that the program must then end without FClose, and the test already checks that the driver was never opened. It does not check the other half of FClose's work, the saving. Comparing ReadIni with the ini text the test wrote covers that: the file must still hold exactly the section header, the logo line and Default Port=3, with the same line ends.

I considered adding a case where the carrier drops before the exit, but it would need a status byte whose effect on LampCD these tests do not establish, whereas 0x80 is already known to set it. I leave that out instead of building on an assumption. Everything here uses fakes and window functions that already exist, so no production code and no other test has to change. What still has to be checked is an ordinary run of the whole suite.

@@ -28,6 +28,37 @@
         Window().TimerTimer();
     }
 
+    // Lets one tick see a carrier on the monitored port, then leaves the connection up for the
+    // given time. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StayOnline(int minutes)
+    {
+        line.statusDriver.SetPortOpen(true);
+        // With this status byte a tick sets LampCD to 1.
+        line.statusDriver.Answer(kReadLineStatus, 0x80);
+        Tick();
+        ASSERT_EQ(settings.LampCD, 1);
+        clock.Advance(minutes * 60 * 1000);
+    }
+
+    // For a program that has ended on COM2: the line is released and the total saved, and neither
+    // a later tick nor another FClose counts or writes anything more.
+    void ExpectSettledOnce(double totalMinutes)
+    {
+        EXPECT_EQ(settings.DriverHandle, 0);
+        const std::string savedText = ReadIni();
+        clock.Advance(60 * 1000);
+        Tick();
+        Window().FClose();
+        EXPECT_EQ(ReadIni(), savedText);
+        EXPECT_EQ(settings.DriverHandle, 0);
+        EXPECT_EQ(line.statusDriver.Count(kUnhookComm), 1);
+        // The total is in days, so multiplying by 1440 gives minutes.
+        EXPECT_NEAR(settings.TotalConnectNew * 1440.0, totalMinutes, 0.01);
+        const IniFile saved = Ini();
+        EXPECT_EQ(saved.ReadInt("Sarvendo: Main", "Default Port", 0), 2);
+        EXPECT_FALSE(saved.ReadString("Sarvendo on COM2", "TotalConnectNew", "", 100).empty());
+    }
+
     // The default hides the logo; tests append port sections or clear it entirely.
     std::string ini = "[Sarvendo: Main]\r\nShow Logo at Startup=0\r\n";
 };
@@ -51,6 +82,19 @@
     EXPECT_EQ(ReadIni(), "[Sarvendo: Main]\r\nShow Logo at Startup=1\r\n");
 }
 
+TEST_F(ProgramWiringTest, EndWithoutQuestionsAddsTheConnectionToTheTotalOnce)
+{
+    ini += "[Sarvendo on COM2]\r\nWarn when Exiting=0\r\n";
+    ASSERT_EQ(Start({"2"}), TMainWindow::StartOutcome::Running);
+    settings.TotalConnectNew = 60.0 / 1440.0; // an hour from earlier runs
+    ASSERT_NO_FATAL_FAILURE(StayOnline(10));
+
+    // An ordinary close would ask now; a termination signal must not.
+    Window().CloseWithoutQuery();
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectSettledOnce(70.0);
+}
+
 TEST_F(ProgramWiringTest, ConnectionSeenByTicksIsAddedToTheTotalOnceAtExit)
 {
     ini += "[Sarvendo on COM2]\r\nWarn when Exiting=0\r\n";
@@ -59,12 +103,9 @@
     EXPECT_GT(settings.DriverHandle, 0);
     EXPECT_TRUE(boxes.shown.empty());
 
-    line.statusDriver.SetPortOpen(true);
-    // With this status byte a tick sets LampCD to 1.
-    line.statusDriver.Answer(kReadLineStatus, 0x80);
-    Tick();
-    ASSERT_EQ(settings.LampCD, 1);
-    clock.Advance(10 * 60 * 1000); // ten minutes online
+    // An hour from earlier runs, so that adding to the total differs from replacing it.
+    settings.TotalConnectNew = 60.0 / 1440.0;
+    ASSERT_NO_FATAL_FAILURE(StayOnline(10));
 
     // Answering No keeps the window open and the driver handle held.
     boxes.answers = {MessageResult::No};
@@ -72,20 +113,12 @@
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text, "Still connected! Exit Sarvendo anyway?");
     EXPECT_GT(settings.DriverHandle, 0); // nothing released
+    EXPECT_EQ(line.statusDriver.Count(kUnhookComm), 0);
 
     boxes.answers = {MessageResult::Yes};
     EXPECT_TRUE(Window().close());
-    // The release happens in FClose, after close has returned true.
-    Window().FClose();
-    EXPECT_EQ(settings.DriverHandle, 0);
-    EXPECT_EQ(line.statusDriver.Count(kUnhookComm), 1);
-    const double total = settings.TotalConnectNew;
-    // The total is in days: ten minutes is 10 / 1440, about 0.00694, so multiplying by 1440 gives
-    // back 10.
-    EXPECT_NEAR(total * 1440.0, 10.0, 0.01);
-    const IniFile saved = Ini();
-    EXPECT_EQ(saved.ReadInt("Sarvendo: Main", "Default Port", 0), 2);
-    EXPECT_FALSE(saved.ReadString("Sarvendo on COM2", "TotalConnectNew", "", 100).empty());
+    // close has run FClose by now: the earlier hour and the ten minutes make seventy.
+    ExpectSettledOnce(70.0);
 }
 
 TEST_F(ProgramWiringTest, PortThatCannotBeOpenedIsRefusedOnlyWhenChecked)
@@ -102,6 +135,8 @@
     EXPECT_EQ(settings.PortAvailable[0], 1);
     // The driver was never opened on a refused start.
     EXPECT_TRUE(line.statusDriver.openedPaths.empty());
+    // Only FClose saves, and a refused start ends without it.
+    EXPECT_EQ(ReadIni(), ini);
 }
 
 } // namespace
